The document save tests read saved files back through the program's own reader, and that reader rebuilds a damaged cross-reference table by scanning. A wrong offset in a saved table can therefore go unnoticed there, although other PDF readers rely on it. The tests should check the table of a saved file independently of the reader: rows in use lead to their objects, object headers are listed, and `/Size` covers the numbers. Also cover a second save of a file with a deleted page, and a loaded file whose object numbers have a gap.

The save promises a classic cross-reference table, and that table is the part of the file where a small mistake does the most harm. A reader that trusts it seeks straight to an offset and expects an object header there. The tests in this file look at page contents, dictionaries and the text of the trailer. `HeaderSecondLineAndTrailer`, for example, looks for `/Size ` and for `%%EOF` at the end, but it never follows an offset.

The usual route in these tests is `SaveAndReopen`, which saves to memory and opens the result in `back`. That is a good check of content but a weak check of the table. The program's reader has a recovery path: the `alreadyscanned` flag of `XRefState` records that the table was rebuilt by scanning because it was damaged. A save with wrong offsets could take that path and still give the right pages.

A concrete case shows the gap. Suppose object 5 has its header at offset 200 and the table says 201. Today the reopened document can come out right after a scan, and a test that compares its pages passes. A check that reads the table itself takes seven bytes at 201, finds ` 0 obj` and a line end where `5 0 obj` should stand, and fails with the object's number.

One option is to assert that `back.xref.alreadyscanned` is false. I decide against it. The flag belongs to the reader, and the reader probably also scans when a reference names an object the table lacks, so the flag could be set for a file whose table is correct. It would also say only that something is wrong, not which row.

Another option is to run qpdf on each saved file. `ExpectQpdfClean` already exists, and the test with the rewritten input uses it, but it returns silently where qpdf is not installed. A check of the table has to work on every machine, so I write it with the standard library alone.

The new function, `InUseObjects`, starts from the last `startxref`, goes to the offset given there and requires the word `xref`. It then reads subsections and rows as tokens separated by whitespace. I do not want to fix the exact line ends of the rows, because the purpose is to prove that the numbers are right. A row marked `n` must lead to a header with the same number and generation, and no number may be listed twice.

The reverse direction matters as well, since an object that is written but missing from the table is lost to a strict reader. The saved objects end in `endobj` and a carriage return, so the function looks at what follows each such ending. When a digit stands there, a header begins, and its position must be among the offsets in use. The file has a test whose stream data holds `endobj` followed by a line feed and `12 0 obj`. The line feed keeps that data from being taken for an object here.

After the rows comes the trailer. The function reads its first entry as `/Size` and requires the value to be greater than the highest number listed. I do not demand that it be exactly one more, because the table might leave out trailing free numbers. Free rows are otherwise only checked for their letter. I leave their links to the next free number alone, as I have nothing firm enough here to state what each link must be.

The function returns a map and can meet a file with no usable table, so it cannot use the `ASSERT_` macros, which need a void function. It reports with `ADD_FAILURE` and returns what it has read so far. The offsets are also limited to the length of the file before the bytes are taken, so a wild offset gives a failed expectation rather than an exception.

`DocumentSave` is an empty class today, which makes it a natural place to apply the check broadly. I give it a `SaveAndReopen` of its own that calls the fixture's and then checks the returned bytes. The tests in this file that call that name get the table check without a change to their bodies, and other test files that use `SaveFixture` keep what they have.

Some tests save without `SaveAndReopen`, so they need a direct call. These are the header test with its two saves, the repair of stream lengths, and the tests that write to `target` with `SavePDFNEW`. The second save in the header test is worth checking because the page mode text changes from `/UseOutlines` to `/FullScreen`, which probably moves the objects written after the catalog. Any offset kept from before such a change would show up there.

The deleted page test already says that entries 6 and 7 of `back` are not in use. I state the same from the table itself and add a case that saves the reopened document once more. Its input now has free numbers in its own table. New numbers in a save start at the loaded entry count, so 6 and 7 must not come back, while pages 3 and 10 must stay. The pages of the third document are compared with those of `back` by their decoded content.

The other new case is a file with a hole in its numbering. Objects 1 to 3 are followed directly by object 20, and the trailer says `/Size 21`. The input table lists them in two subsections, which `XRef` of the builder produces from the rows. After the save, 1, 2, 3 and 20 must be in use and 4 to 19 must not. The page content must still come from object 20 and read `0 0 m 10 10 l S` with the line feed that the opening adds.

What the tests have to pin down is the agreement between table and bytes, not a particular layout. I therefore put no fixed offsets and no total object count into the expectations, since the save may number further objects of its own above the loaded ones. The existing expectations stay as they are, and the program is not touched. These inputs hold no object streams, so a classic table is the right form to expect from each of these saves.

@@ -11,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace halvora::testing {
 namespace {
@@ -35,7 +38,81 @@
     return SaveFixture::Finish(pdf, 12);
 }
 
-class DocumentSave : public SaveFixture {};
+// The objects that the cross-reference table of a saved file lists in use: number and offset.
+// The program's reader rebuilds a damaged table by scanning, so a file that opens proves little
+// about its table. Here the table is read on its own: a row in use leads to the header of its
+// object, a header after an "endobj" has its row, and /Size is above every number listed.
+std::map<int32_t, int64_t> InUseObjects(const std::string& saved) {
+    std::map<int32_t, int64_t> inuse;
+    const std::string keyword = "startxref";
+    const size_t tail = saved.rfind(keyword);
+    if (tail == std::string::npos) {
+        ADD_FAILURE() << "the saved file has no startxref";
+        return inuse;
+    }
+    size_t start = 0;
+    std::istringstream position(saved.substr(tail + keyword.size()));
+    position >> start;
+    if (start >= saved.size() || saved.compare(start, 4, "xref") != 0) {
+        ADD_FAILURE() << "startxref " << start << " does not lead to the table";
+        return inuse;
+    }
+    std::istringstream table(saved.substr(start + 4));
+    std::set<int32_t> listed;
+    std::set<int64_t> offsets;
+    int32_t first = 0, count = 0;
+    while (table >> first >> count) {
+        for (int32_t n = first; n < first + count; ++n) {
+            int64_t offset = 0;
+            int32_t gen = 0;
+            char type = 0;
+            if (!(table >> offset >> gen >> type)) {
+                ADD_FAILURE() << "the row of object " << n << " cannot be read";
+                return inuse;
+            }
+            EXPECT_TRUE(listed.insert(n).second) << "object " << n << " has two rows";
+            EXPECT_TRUE(type == 'n' || type == 'f') << "object " << n << " has type " << type;
+            if (type != 'n') continue;
+            const std::string header = std::to_string(n) + " " + std::to_string(gen) + " obj";
+            const size_t at = std::min(static_cast<size_t>(offset), saved.size());
+            EXPECT_EQ(saved.substr(at, header.size()), header) << "at offset " << offset;
+            inuse[n] = offset;
+            offsets.insert(offset);
+        }
+    }
+    // The word that ended the rows is the trailer's; /Size is its first entry.
+    table.clear();
+    std::string trailer, dict, key;
+    int32_t size = 0;
+    table >> trailer >> dict >> key >> size;
+    EXPECT_EQ(trailer, "trailer");
+    EXPECT_EQ(key, "/Size");
+    EXPECT_FALSE(inuse.empty());
+    for (const int32_t n : listed) EXPECT_LT(n, size);
+    const std::string ending = "endobj\r";
+    for (size_t at = saved.find(ending); at != std::string::npos; at = saved.find(ending, at + 1)) {
+        const size_t next = at + ending.size();
+        if (saved[next] < '0' || saved[next] > '9') continue;
+        EXPECT_EQ(offsets.count(static_cast<int64_t>(next)), 1u) << "no row for " << saved.substr(next, 12);
+    }
+    return inuse;
+}
+
+class DocumentSave : public SaveFixture {
+public:
+    // The fixture's save and reopening, with the table of the saved file checked as well.
+    std::string SaveAndReopen() {
+        std::string saved = SaveFixture::SaveAndReopen();
+        InUseObjects(saved);
+        return saved;
+    }
+
+    // The decoded content of a page.
+    static std::string ContentText(DocumentState& d, TPageRec& page) {
+        LoadPageContent(d, page);
+        return std::string(page.content.begin(), page.content.end());
+    }
+};
 
 
 TEST_F(DocumentSave, PageTreeIsWrittenFlatAndReadsBackTheSame) {
@@ -100,8 +177,10 @@
     EXPECT_EQ(saved.substr(saved.size() - 6), "%%EOF\r");
     // The old page mode stays with "maintain old setting"; another index replaces it.
     EXPECT_NE(saved.find("/PageMode /UseOutlines\r\n"), std::string::npos);
+    EXPECT_EQ(InUseObjects(saved).count(1), 1u);  // the /Root
     doc.saveinputs.PageModeCombo = 3;
     ASSERT_TRUE(SavePDFToMemory(doc, saved));
+    EXPECT_EQ(InUseObjects(saved).count(1), 1u);
     EXPECT_NE(saved.find("/PageMode /FullScreen\r\n"), std::string::npos);
     EXPECT_EQ(saved.find("/UseOutlines"), std::string::npos);
 }
@@ -161,6 +240,7 @@
     doc.saveinputs.RewriteStreamLength = true;
     std::string repaired;
     ASSERT_TRUE(SavePDFToMemory(doc, repaired));
+    EXPECT_EQ(InUseObjects(repaired).count(4), 1u);
     EXPECT_NE(repaired.find("5 0 obj\r<< /Length 4 >>\nstream\n\x01\x02\x03\rendstream"), std::string::npos);
 }
 
@@ -210,6 +290,30 @@
     ASSERT_GE(back.xref.aobs(), 8);
     EXPECT_FALSE(back.xref.objs[6].inuse);
     EXPECT_FALSE(back.xref.objs[7].inuse);
+    const std::map<int32_t, int64_t> table = InUseObjects(saved);
+    EXPECT_EQ(table.count(6), 0u);
+    EXPECT_EQ(table.count(7), 0u);
+}
+
+// The saved file has free numbers in its own table: saving it again does not bring them back.
+TEST_F(DocumentSave, NumbersFreedByOneSaveStayFreeInTheNext) {
+    Open(doc, ThreePageFile());
+    doc.pages[1].deleted = true;
+    SaveAndReopen();
+    ASSERT_EQ(back.pages.count, 2u);
+    std::string again;
+    ASSERT_TRUE(SavePDFToMemory(back, again));
+    const std::map<int32_t, int64_t> table = InUseObjects(again);
+    for (const int32_t n : {6, 7}) EXPECT_EQ(table.count(n), 0u) << n;
+    for (const int32_t n : {3, 10}) EXPECT_EQ(table.count(n), 1u) << n;
+    HeadlessServices fresh;
+    DocumentState third{fresh.services()};
+    Open(third, again, "again.pdf");
+    ASSERT_EQ(third.pages.count, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(third.pages[i].obj, back.pages[i].obj);
+        EXPECT_EQ(ContentText(third, third.pages[i]), ContentText(back, back.pages[i]));
+    }
 }
 
 // A content stream that is also a form XObject (another page draws it with Do): the changed page
@@ -354,6 +458,27 @@
     }
 }
 
+// The loaded table goes from object 3 to object 20: the numbers between are no objects in the
+// saved file either, and object 20 keeps its number.
+TEST_F(DocumentSave, NumbersTheLoadedFileLeavesOutAreNotInUse) {
+    ClassicPdf pdf;
+    pdf.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Obj(2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 /MediaBox [ 0 0 100 100 ] >>");
+    pdf.Obj(3, "<< /Type /Page /Parent 2 0 R /Contents 20 0 R >>");
+    pdf.Obj(20, StreamObj("0 0 m 10 10 l S"));
+    std::vector<XRefRow> rows = AllRows(3);
+    rows.push_back({20});
+    const int64_t x = pdf.XRef(rows, "<< /Size 21 /Root 1 0 R >>");
+    pdf.StartXRef(x);
+    Open(doc, pdf.text);
+    const std::map<int32_t, int64_t> table = InUseObjects(SaveAndReopen());
+    for (const int32_t n : {1, 2, 3, 20}) EXPECT_EQ(table.count(n), 1u) << n;
+    for (int32_t n = 4; n < 20; ++n) EXPECT_EQ(table.count(n), 0u) << n;
+    ASSERT_EQ(back.pages.count, 1u);
+    EXPECT_EQ(ContentText(back, back.pages[0]), "0 0 m 10 10 l S\n");
+    EXPECT_EQ(back.pages[0].contents[0].obj, 20);
+}
+
 // A damaged tree lists page 3's content stream among its kids: the stream stays page 3's
 // content and is no page of its own, so the save does not write two objects under its number.
 TEST_F(DocumentSave, AKidThatIsAnotherPagesContentStreamIsNoPage) {
@@ -390,6 +515,7 @@
     EXPECT_EQ(SavePDFNEW(doc, target), 1);
     EXPECT_EQ(ReadFile(target).substr(0, 5), "%PDF-");
     EXPECT_EQ(doc.opening.afilename, target);
+    InUseObjects(ReadFile(target));
     doc.saveinputs.notrealsave = 1;
     EXPECT_EQ(SavePDFNEW(doc, Path("other.pdf")), 1);
     EXPECT_EQ(doc.opening.afilename, target);
@@ -417,6 +543,7 @@
     const std::string target = Path("target.pdf");
     EXPECT_EQ(SavePDFNEW(doc, target), 1);
     EXPECT_FALSE(hs.messages.errorShown());
+    InUseObjects(ReadFile(target));  // also where qpdf is not installed
     ExpectQpdfClean(target);
     if (ToolInstalled("pdftotext")) {
         const ToolResult saved = RunTool("pdftotext '" + target + "' -");
